When a node configuration is saved in place while the daemon is reading it, the reader can end up with the start of the old text and the end of the new one, and it still reports success. The check that a file holds the expected bytes has the same weakness: it can say yes about contents the file no longer has.

A file that is seen to change during such a read should be read again from the start, a small fixed number of times. If it keeps changing, it should count as unreadable, and as not holding the expected bytes. Files that stay still should give the same answers as today.

Today read_config_bytes opens the path, calls read_whole once, closes the descriptor and returns what read_whole said. config_file_holds has the same shape around holds. Neither asks whether the file stayed the same between the first byte and the last. open_regular does call fstat, but it only uses the result to reject anything that is not a regular file, and then the status is thrown away.

That matters because a configuration is an ordinary file that an editor or a script may rewrite in place. A read that takes more than one system call can straddle such a rewrite, and the bytes it collects then belong to no version that anybody saved. The program remembers the bytes it reads and later compares the file against them, so a mixed copy or a false match could probably outlive the moment that caused it.

A comparison shows it well. Take a file of 5000 bytes that equals expected, and remember that compare_chunk_size is 4096. The first piece of 4096 bytes matches. A writer then changes byte 10 without changing the length, and the remaining 904 bytes still match. The present code answers true, although the file now differs from expected at byte 10. With the new code, the modification time taken after the comparison differs from the one taken before it, so the file is opened again. The second pass meets the new byte 10 and finds a mismatch, the file is steady this time, and the answer is false.

Reading goes the same way. If the first part of the file is read, then the whole file is rewritten, and then the rest is read, the present read_config_bytes returns true with a mixture in into.bytes. In the new version the first pass is discarded, and the second pass fills into again from offset zero of a freshly opened file. If nothing moves during that pass, the caller gets the new text alone.

To notice a change I compare the size, st_mtim and st_ctim of the descriptor before and after the pass. open_regular already has the first of these statuses, so I let it hand the status back through a reference instead of calling fstat a second time. The status is taken before any byte is read, so a write that lands between opening and taking the status is simply part of what gets read. The change time is worth including because a program can set the modification time back after writing, whereas the change time moves anyway.

I considered reading the file twice and comparing the two copies, but that needs either a second large buffer or a second full pass for every quiet file, and the comment on compare_chunk_size shows that a second copy is deliberately avoided. Advisory locking would only help if every writer took the lock, and an ordinary editor does not. One extra fstat per pass is much cheaper than either.

Both public functions need the same loop, so it goes into one small template, on_steady_file, which takes the work to do as a callable. It opens the path anew on each attempt instead of seeking back, because a file may also be replaced by renaming another over it, and a new open then finds the replacement. If the file has disappeared by the second attempt, opening fails and the answer is false, as it is for a missing file today.

The loop has to end. I allow three attempts and no sleep between them, since a daemon should not stall on a busy writer. When all three see a change, read_config_bytes returns false with into.size at zero, and config_file_holds returns false. The first result already has a route in the program: an unreadable configuration is asked about through jq. The second only means that the contents could not be confirmed. A harmless chmod during a read also moves the change time, but it costs one more pass and normally gives the same answer as before.

This is detection by timestamps and not a lock. Two writes within one tick of the filesystem's clock can leave equal times, and a writer that truncates the file and pauses leaves a steady, short file that is accepted. I keep the comment on the helper to what it does, which is compare what fstat reports.

Tests should pin down the quiet cases first: a steady file is read whole, a matching file is confirmed, a differing one is refused, and a failed read leaves the size at zero. For the new behaviour, a test can have a second thread rewrite a large file in place, alternating between one repeated letter and another with small pauses, and require that a successful read contains a single letter throughout. Such a test depends on timing, so the pauses should be well above the timestamp granularity.

@@ -12,12 +12,16 @@
 // Compared piece by piece, so that checking a file needs no second copy of it.
 constexpr size_t compare_chunk_size = 4096;
 
+// A file that changes while it is being read is read anew, up to this many times
+// in all. One that never holds still counts as unreadable.
+constexpr int steady_attempts = 3;
+
 // Opens a regular file for reading. A FIFO or device put in the file's place
-// neither blocks the daemon nor counts as a configuration.
-int open_regular(const char* path) {
+// neither blocks the daemon nor counts as a configuration. `status` tells how the
+// file stood before any of it was read.
+int open_regular(const char* path, struct stat& status) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
-    struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
         return -1;
@@ -66,14 +70,41 @@
     }
 }
 
+bool same_time(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the open file still has the size and times that `before` gives. The
+// change time is compared too, as a writer can set the modification time back.
+bool unchanged_since(int fd, const struct stat& before) {
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return false;
+    return after.st_size == before.st_size && same_time(after.st_mtim, before.st_mtim) &&
+           same_time(after.st_ctim, before.st_ctim);
+}
+
+// Answers what `look` says of the regular file at `path`, given its descriptor.
+// If the file changed meanwhile, `look` may have seen parts of two versions, so
+// the path is opened anew and asked about again. Returns false when the file
+// cannot be opened, or changed during every attempt.
+template <typename Look>
+bool on_steady_file(const char* path, Look look) {
+    for (int attempt = 0; attempt < steady_attempts; ++attempt) {
+        struct stat before {};
+        const int fd = open_regular(path, before);
+        if (fd < 0) return false;
+        const bool answer = look(fd);
+        const bool steady = unchanged_since(fd, before);
+        close(fd);
+        if (steady) return answer;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool read_config_bytes(const char* path, ConfigBytes& into) {
-    into.size = 0;
-    const int fd = open_regular(path);
-    if (fd < 0) return false;
-    const bool whole = read_whole(fd, into);
-    close(fd);
+    const bool whole = on_steady_file(path, [&into](int fd) { return read_whole(fd, into); });
     if (!whole) into.size = 0;
     return whole;
 }
@@ -84,9 +115,5 @@
 }
 
 bool config_file_holds(const char* path, std::string_view expected) {
-    const int fd = open_regular(path);
-    if (fd < 0) return false;
-    const bool same = holds(fd, expected);
-    close(fd);
-    return same;
+    return on_steady_file(path, [expected](int fd) { return holds(fd, expected); });
 }
